When the display rectangle has a side longer than 4096 pixels, a frame that is stretched back when painted comes out with the wrong proportions, so people and circles look squashed or widened on very large screens. Such frames should keep the rectangle's proportions while staying within the same limit. Frames put straight into a window, and rectangles within the limit, should be rendered at the sizes they have today.

Render() limits the frame with size.boundedTo(QSize(kMaxSide, kMaxSide)), which cuts width and height independently. The comment on kMaxSide says that such a frame is stretched when painted. If only one side is over the limit, or the two sides are over it by different amounts, the limited frame has a different shape from the rectangle. Stretching it back then scales the two axes by different factors. The engine only receives the limited size, so it fits the video to that wrong shape and cannot correct for the stretch.

A 5120x2880 target shows this. At present it becomes 4096x2880, and a 16:9 video would probably be fitted into it as 4096x2304 with black bars. Painting over the full rectangle widens that by 1.25 and leaves the height alone, so the picture is flattened and has bars it should not have. With one scale factor for both sides the frame is 4096x2304, which has the shape of the target, and stretching enlarges both axes by 1.25. Likewise 5120x1440 gives 4096x1440 today and will give 4096x1152.

I use QSize::scaled with Qt::KeepAspectRatio in a small helper next to kMaxSide, instead of raising the limit, because the limit exists to bound memory and a larger value would only move the distortion to larger rectangles. QSize::scaled also enlarges small sizes, so the helper first returns any size that already fits; a 1920x1080 target must stay 1920x1080 and be painted 1:1. The price is some sharpness: the 5120x1440 case is drawn with 1152 lines instead of 1440. I accept that, because correct proportions matter more here, and the frame also has fewer pixels to render.

The path through RenderToWindow keeps boundedTo. The presenter puts the buffer into the X window, and as far as I know a shared-memory put does not scale, so there is no uneven stretch to undo. Shrinking the second side there would probably just cover less of the window. Render() therefore has to choose the limit per path instead of once before the branch. The comment on kMaxSide also needs to say which frames are stretched.

Integer division can round a very thin target down to nothing: 8192x1 scales to 4096x0, which is no longer a size that can be allocated. Render() has already dealt with empty sizes before this point, so the helper keeps each side at 1 or more, and that target gives 4096x1 as it does today. A test without a presenter should pin down 5120x2880 to 4096x2304, the portrait case 1440x5120 to 1152x4096, the thin case, and an unchanged 4096x4096. It still has to be checked that the painting code stretches the frame over the whole rectangle and does not assume the old limited height.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// A frame larger than this is rendered at this size and stretched when
-// painted, so a huge display rectangle cannot exhaust memory.
+// No side of a frame is longer than this, so a huge display rectangle cannot
+// exhaust memory. A frame the GUI thread paints is stretched back to the
+// rectangle; one put straight into a window is not.
 constexpr int kMaxSide = 4096;
+
+// The size to render at for a frame that is stretched when painted. Both
+// sides shrink by the same factor: the engine fits the video to the size it
+// is given, so a frame of another shape than the rectangle would come out
+// distorted.
+QSize ShrinkToLimit(QSize size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // A very thin rectangle must not round down to an empty frame.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Bytes B, G, R, A on a little-endian machine are the words 0xAARRGGBB that
 // QImage::Format_RGB32 holds; the engine writes A = 255, so Qt paints the
@@ -199,11 +211,13 @@
         SkipFrame();
         return;
     }
-    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
-    if (presenter_)
-        RenderToWindow(size, generation);
-    else
-        RenderToImage(size, generation);
+    if (presenter_) {
+        // Nothing stretches this frame, so each side is limited by itself and
+        // the frame covers as much of the window as it can.
+        RenderToWindow(size.boundedTo(QSize(kMaxSide, kMaxSide)), generation);
+    } else {
+        RenderToImage(ShrinkToLimit(size), generation);
+    }
 }
 
 // The engine waits for every frame to be taken; take it unseen.
